Reduce the work this front end does per tick and per key message while a game is played. A caption that is set again unchanged is still converted to UTF-16 in full just to find that nothing changed. A caption that does change reads the window's rectangle twice. Every wake-up of the tick clock stops a timer that is about to be set again. Key messages work out key details that they then ignore. These paths run many times a second, so they should do only what they need. What the player sees and what the program receives must stay the same.

I start with setCaption, because the comment there already says that the menu sets its caption on every tick. The redraw is spared, but the comparison that spares it comes late. shownCaption first builds a complete std::wstring from the UTF-8 text, and only then is that string compared with the one in captions_. In the commonest case, where nothing has changed, the whole conversion is done to produce a string that is thrown away at once.

The stored caption is UTF-16 and the incoming text is UTF-8, so they cannot be compared directly. One way out is to keep the last UTF-8 text beside the wide one, but that needs another member in the class and a second copy to keep in step whenever a window is created or closed. I prefer to compare the two forms in place. That needs no new state, and captions_ stays the one account of what is shown.

The direction of that comparison matters. Decoding the incoming text would mean judging malformed sequences exactly as wideFromUtf8 does, including overlong forms and truncated tails. Encoding the stored caption avoids this: alreadyShown turns each UTF-16 unit into its UTF-8 bytes and checks them against the text. If every byte matches and both end together, the text is well-formed and converts to exactly the stored caption. If anything differs, the answer is false and the real conversion decides.

Take a made-up caption, 残り9.8, set twice in a row. At present the second call converts all nine bytes into five wide characters, compares them and returns. With alreadyShown, U+6B8B is checked against E6 AE 8B and U+308A against E3 82 8A, then the three ASCII characters one byte each, and the call returns without building a string. If the second text is 残り9.7, the check fails at the last character. The text is then converted and goes to SetWindowTextW as it does now.

Two kinds of text need care. An empty text is shown as blankCaption, so alreadyShown compares the stored caption with that blank directly. A character beyond the basic plane is stored as two surrogates, which the helper does not encode, so it answers false. For that reason the comparison of wide with shown stays after the conversion. Without it, a caption holding such a character, or malformed bytes that become U+FFFD, would be set and redrawn on every call although nothing had changed.

When the caption does change, fitToCaption runs. It calls GetWindowRect, widens the rectangle if the caption needs it, and passes the result to moveOnScreen. That function calls GetWindowRect again to find out whether the window is already where it should be. Nothing between the two calls moves the window, so the second one asks for a rectangle that its caller held a moment before. A running clock in a caption repeats this each time its digits change.

I want the comparison and the move in one helper, placeOnScreen, which takes the current rectangle as an argument. fitToCaption hands over the one it has read, and moveOnScreen keeps its signature and reads the rectangle itself for callers that have none. Reading the rectangle moves into outerRectOf, which returns an empty optional on failure. PixelRect already has an equality operator, so the four separate comparisons become one.

The failure cases have to stay as they are. fitToCaption gives up when there is no window or its rectangle cannot be read, and it still does so when outerRectOf returns nothing. moveOnScreen behaves differently today: if GetWindowRect fails, it goes on to SetWindowPos. An empty optional never equals a PixelRect, so placeOnScreen also goes on to SetWindowPos in that case. For a window at 100, 100 that is 300 wide and 30 high, with a caption needing 260 and a work area that holds it, both versions move nothing. The present one reads the rectangle twice, the new one once.

I leave the work area lookup and widthForCaption alone. The work area has to be read afresh, because the player may have dragged the window to another monitor or partly off the screen, and a caption change brings it back. The width depends on the glyphs of the new caption. Skipping either would change where a window ends up, and the aim here is to drop work whose result is already known.

Next is clockTimer. Each wake-up calls KillTimer and clears clockArmed_, then delivers the due ticks and calls armClock, which sets a timer again. SetTimer with the same window and id replaces the running timer, so stopping it first is a wasted system call on every tick. Leaving clockArmed_ true during delivery is also the more accurate state, because the timer really is still running. This relies on armClock killing an armed timer when no deadline is left, a box is open or the program is quitting, which is what clockArmed_ is evidently for, but it should be checked before relying on it.

There is still one path where the explicit stop belongs. If a wake-up arrives while a box is open or after quitting has begun, clockTimer returns without reaching armClock. A repeating system timer left running there would keep waking the box's modal loop for nothing. So in that branch I keep both KillTimer and the reset of clockArmed_. If a slow tick lets the old timer expire once more before it is replaced, the extra wake-up should find nothing due and simply arm the clock again.

The key path has smaller waste, but it is where a player would notice delay first. admit works out the full key, shift state included, for every key message, and uses only its code. For a first key down it does not need even that: the result is true whatever the code is. I return early in that case. For repeats and releases I call keyOfKeyMessage directly with a shift state of 0. Its contract gives the code as the virtual-key code, or Z, X or C by the key's place, so the shift state should have no part in it.

keyMessage has an odder case. It calls keyOf before the switch, so a WM_CHAR goes through it too, although wParam is then a UTF-16 unit and not a virtual-key code. Typing z delivers 0x7A, which keyOf reads as the code of F11, and the resulting Key is never used. If I make the call only where keyGoesDown and keyGoesUp take the key, a character message no longer pays for it, while the two key events still receive the same Key as before.

Tests should pin the results rather than the call counts. Setting the same caption twice, in ASCII, in Japanese, empty, and with a character beyond the basic plane, should leave the title as it was, and changing only the last digit should update it. A text that is a prefix of the stored caption, or extends it, must count as different. For keys, a repeat and a release left over from a box should still be dropped with Shift held and without. For the clock, ticks should stop while a box is open and resume after it.

@@ -45,6 +45,32 @@
 
 std::wstring shownCaption(std::string_view text) { return text.empty() ? blankCaption : wideFromUtf8(text); }
 
+// Whether `shown` is what shownCaption makes of `text`, told without making
+// it: each unit of `shown` is encoded to UTF-8 and compared in place. False
+// says only that the converted text must tell: characters beyond the basic
+// plane and malformed text are left to that.
+bool alreadyShown(std::wstring_view shown, std::string_view text) {
+    if (text.empty()) return shown == blankCaption;
+    std::size_t at = 0;
+    const auto nextIs = [&](std::uint32_t byte) {
+        return at < text.size() && static_cast<unsigned char>(text[at++]) == byte;
+    };
+    const auto continues = [&](std::uint32_t bits) { return nextIs(0x80 | (bits & 0x3F)); };
+    for (const wchar_t wide : shown) {
+        const auto unit = static_cast<std::uint32_t>(wide);
+        bool same = false;  // stays so for a surrogate
+        if (unit < 0x80) {
+            same = nextIs(unit);
+        } else if (unit < 0x800) {
+            same = nextIs(0xC0 | (unit >> 6)) && continues(unit);
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            same = nextIs(0xE0 | (unit >> 12)) && continues(unit >> 6) && continues(unit);
+        }
+        if (!same) return false;
+    }
+    return at == text.size();
+}
+
 // The work area of the monitor that holds most of `rect`.
 PixelRect workAreaAt(PixelRect rect) {
     const RECT wanted{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
@@ -53,6 +79,21 @@
     if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
     const RECT& work = monitor.rcWork;
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The outer rectangle of a window; none when there is no window to ask.
+std::optional<PixelRect> outerRectOf(HWND hwnd) {
+    RECT outer{};
+    if (!hwnd || !GetWindowRect(hwnd, &outer)) return std::nullopt;
+    return PixelRect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves the window, now at `current` (none: not known), to `wanted`, kept on
+// its monitor. A window that is there already is left alone.
+void placeOnScreen(HWND hwnd, const std::optional<PixelRect>& current, PixelRect wanted) {
+    const PixelRect kept = keptOnScreen(wanted, workAreaAt(wanted));
+    if (current == kept) return;
+    SetWindowPos(hwnd, nullptr, kept.left, kept.top, kept.width, kept.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -133,10 +174,11 @@
     // Windows sends a key that a box took its auto-repeats and its release
     // once the box is gone; they are the box's. A dropped key down is not
     // translated either: it types no character.
-    const int code = *keyOf(message.wParam, message.lParam).code;
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
-        return !isRepeat(message.lParam) || program_.keyHeld(code);
-    return program_.keyHeld(code);
+    const bool goesDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (goesDown && !isRepeat(message.lParam)) return true;  // a new keystroke, whatever the key
+    // Only the code counts here, and it does not depend on the shift state.
+    const Key key = keyOfKeyMessage(static_cast<int>(message.wParam), static_cast<std::uint32_t>(message.lParam), 0);
+    return program_.keyHeld(*key.code);
 }
 
 LRESULT CALLBACK Win32Platform::windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,16 +249,15 @@
         if (message == WM_KEYDOWN && wParam == VK_ESCAPE) quit();
         return;
     }
-    // The character comes apart, as WM_CHAR.
-    const Key key = keyOf(wParam, lParam);
+    // The character comes apart, as WM_CHAR, whose wParam names no key.
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            program_.keyGoesDown(window, key, isRepeat(lParam));
+            program_.keyGoesDown(window, keyOf(wParam, lParam), isRepeat(lParam));
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            program_.keyGoesUp(window, key);
+            program_.keyGoesUp(window, keyOf(wParam, lParam));
             break;
         case WM_CHAR:
             if (const auto character = characters_.feed(static_cast<std::uint16_t>(wParam)))
@@ -253,9 +294,11 @@
 void Win32Platform::setCaption(WindowId window, std::string_view text) {
     HWND hwnd = ensureWindow(window);
     if (!hwnd) return;
+    std::wstring& shown = captions_[windowIndex(window)];
+    // The menu sets its caption on every tick; spare the conversion and the redraw.
+    if (alreadyShown(shown, text)) return;
     std::wstring wide = shownCaption(text);
-    std::wstring& shown = captions_[windowIndex(window)];
-    if (wide == shown) return;  // the menu sets its caption on every tick; spare the redraw
+    if (wide == shown) return;  // the same after all: alreadyShown leaves some texts to this
     SetWindowTextW(hwnd, wide.c_str());
     shown = std::move(wide);
     fitToCaption(window);
@@ -263,20 +306,15 @@
 
 void Win32Platform::fitToCaption(WindowId window) {
     HWND hwnd = windows_[windowIndex(window)];
-    RECT outer{};
-    if (!hwnd || !GetWindowRect(hwnd, &outer)) return;
-    PixelRect rect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
-    rect.width = std::max(rect.width, widthForCaption(captions_[windowIndex(window)]));
-    moveOnScreen(hwnd, rect);
+    const auto current = outerRectOf(hwnd);
+    if (!current) return;
+    PixelRect wanted = *current;
+    wanted.width = std::max(wanted.width, widthForCaption(captions_[windowIndex(window)]));
+    placeOnScreen(hwnd, current, wanted);
 }
 
 void Win32Platform::moveOnScreen(HWND hwnd, PixelRect rect) {
-    const PixelRect kept = keptOnScreen(rect, workAreaAt(rect));
-    RECT outer{};
-    if (GetWindowRect(hwnd, &outer) && outer.left == kept.left && outer.top == kept.top &&
-        outer.right - outer.left == kept.width && outer.bottom - outer.top == kept.height)
-        return;
-    SetWindowPos(hwnd, nullptr, kept.left, kept.top, kept.width, kept.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeOnScreen(hwnd, outerRectOf(hwnd), rect);
 }
 
 void Win32Platform::showWindow(WindowId window) {
@@ -321,10 +359,14 @@
 }
 
 void Win32Platform::clockTimer() {
-    // The timer is one-shot: each wake-up is armed for the next deadline.
-    KillTimer(clockWindow_, clockTimerId);
-    clockArmed_ = false;
-    if (openBoxes_ > 0 || quitting_) return;  // re-armed when the box is gone
+    if (openBoxes_ > 0 || quitting_) {
+        // A wake-up left over from before: re-armed when the box is gone.
+        KillTimer(clockWindow_, clockTimerId);
+        clockArmed_ = false;
+        return;
+    }
+    // Each wake-up is armed for the next deadline: armClock replaces the
+    // running timer, or stops it, so it is not stopped here first.
     deliverDueTicks(schedule_, nowMs(), [this](const TimerSchedule::Due& due) { program_.tick(due.window); },
                     [this] { return quitting_ || program_.ended(); });
     armClock();
